On the results page, holding the mouse button down beside the scroll bar's thumb turns a single page and then nothing more happens, so getting through a longer list takes one click per page. A held press there should keep turning pages in the same direction: after a short wait at first, then at a steady pace. It should pause once the thumb reaches the pointer, follow the pointer if it moves up or down, and end when the button is released or a new list arrives. A quick click must still turn one page, and dragging the thumb must work as before.

Today OnResultsBarPress distinguishes two cases by comparing y with the thumb's rectangle. If y is on the thumb, it sets Scroll.dragging, stores grabY and captures the mouse. If y is above or below, it calls ScrollTowards once with Scroll.targetY plus or minus client.bottom and returns true. That second branch records nothing: no direction, no pointer position and no capture. Once the smooth scroll arrives, the page has no way of knowing that the button is still down.

The timer confirms this. StepResultsScroll takes one SmoothScrollStep, and as soon as scrollY equals targetY it kills SmoothScrollTimer. So a held press beside the thumb always ends after one page. Scroll bars usually repeat here, and this one is the page's own painting, so no system control supplies the repeat for it.

Take a client height of 400 and a content height of 1200, which should give a maximum scroll of 800. With the list at the top, the user presses near the bar's lower end, at y = 390, and holds. Under the present lines targetY becomes 400, the scroll glides there, the timer dies, and the page stays at 400 however long the button is down. A second press is needed to reach 800.

Under the new lines the same press also heads for 400 at once. The hold then counts 400 / SmoothScrollPeriodMs timer ticks; the period is 15 ms, so that is 26 ticks, or about 390 ms. If the thumb's length is in proportion to the view, which I still have to check in ScrollThumb, the thumb for a scroll of 400 covers roughly 133 to 266. The pointer at 390 is below that, so targetY becomes 800. The thumb for 800 reaches the end of the bar and contains 390, so the turning pauses there. Had the press been at y = 200, the first page would already bring the thumb under the pointer, and no further page would turn.

The main choice is what drives the repeat. A second timer with its own id would need the page's window procedure to recognise it, and that lives in another file. A TIMERPROC passed to SetTimer would avoid that, but nothing around here uses one, and I would have to rely on the platform layer calling it. The page already passes the smooth scroll's ticks to StepResultsScroll, so I count those ticks instead. Both waits are written as milliseconds divided by SmoothScrollPeriodMs, so they keep their meaning if the period changes.

Sharing the timer means that its end condition changes. Arriving at targetY is no longer enough to kill it, because a held press still needs ticks while the scroll stands still. I put the condition in one function, Resting, which is true when no press is being held and scrollY equals targetY. ScrollTowards starts the timer when Resting is false, and RestTimer kills it when Resting is true. StepResultsScroll and StretchResultRows both go through RestTimer, so a resize during a hold does not cut off its ticks.

A consequence is that StepResultsScroll now runs while nothing moves. The present body moves every row and invalidates the whole page on each tick, which would be a useless repaint on every tick of the first wait that is left once the glide has arrived. So the step, MoveRows and the invalidation happen only when scrollY differs from targetY. A stray tick at rest therefore no longer repaints, and nothing should notice, because the positions it would set are the ones already set.

For the decision to turn again I compare the pointer with the thumb as it will be at targetY, not at scrollY. The glide may still be on its way when the next turn is due, and the thumb at scrollY would then lag behind and allow one page too many. The first press keeps comparing with the thumb at scrollY, as it does now, because that is the thumb the user sees and aims at.

The direction is fixed by the press. If the pointer moves back past the thumb to its other side, the list does not reverse; it waits until the pointer is again ahead of the thumb. Without this, a pointer close to the thumb's edge could make the page flip back and forth. When the wait has run out but the thumb is under the pointer, the counter stays at zero, so moving the pointer further along resumes the turning on the next tick.

The press beside the thumb now has to capture the mouse, as the drag does, so that moves and the release reach the page even when the pointer slips over a row window or outside the page. OnResultsBarMove stores the new y while a press is held and reports the move as taken, so the page does not track its own hover in the meantime. It still updates barHot as usual. Wide also includes the held press, so the bar keeps its width if the pointer drifts sideways.

Capture can be lost without a button release, for example when another window takes it. The tick therefore checks that GetCapture still returns the page and ends the hold otherwise, which prevents a list that scrolls by itself. It also ends the hold when MaxScroll is zero, since there is then no bar to hold. StopTurning clears the direction before it calls ReleaseCapture, so if the capture change leads back into OnResultsBarRelease, that second call finds nothing to do.

A new list needs care, because run_search.cpp calls ScrollResultsToTop, which goes through ScrollAt. If the hold survived that, the fresh list would jump to the top and then page down again under the user's old press. ScrollAt therefore stops the hold first and kills the timer as before. The drag uses ScrollAt as well, but no press beside the thumb is held during a drag, so StopTurning returns immediately there.

A quick click keeps its present result. The press turns one page at once, and the release comes well before the 26 ticks have passed, so StopTurning clears the hold while the glide carries on to targetY. RestTimer does not kill the timer in that case, because scrollY and targetY still differ; the tick that arrives kills it. The thumb's branch is untouched: it still sets dragging and grabY and takes the capture, and its release still runs the same lines.

Tests should pin down the page count against ticks. After a press below the thumb, 25 calls to StepResultsScroll leave the target one page down, and the 26th moves it another page if the pointer is still beyond the thumb; later turns come every 8 ticks. Further cases are a release before the 26th tick, which gives exactly one page; a pointer that the thumb reaches, where the scroll stops short of the end; a move further down that resumes it; and ScrollResultsToTop during a hold, after which the scroll stays at 0.

@@ -22,6 +22,9 @@
   bool barHot = false;
   bool dragging = false;
   int grabY = 0;  // where in the thumb the drag took hold
+  int turn = 0;   // while a press beside the thumb is held: -1 turns pages up, 1 down; else 0
+  int turnY = 0;  // where the pointer holds that press
+  int turnTicks = 0;  // timer periods left before the next page may turn
 };
 PageScroll Scroll;
 
@@ -38,7 +41,10 @@
 
 int MaxScroll(HWND page) { return MaxScrollOf(ContentHeight(), Client(page).bottom); }
 
-bool Wide() { return Scroll.barHot || Scroll.dragging; }
+bool Wide() { return Scroll.barHot || Scroll.dragging || Scroll.turn != 0; }
+
+// Nothing is left for the timer to do: the scroll has arrived and no press turns pages.
+bool Resting() { return Scroll.turn == 0 && Scroll.scrollY == Scroll.targetY; }
 
 bool OnBar(HWND page, int x) { return MaxScroll(page) > 0 && x >= Client(page).right - ScrollBarHitWidth(); }
 
@@ -50,7 +56,21 @@
   }
 }
 
+void RestTimer(HWND page) {
+  if (Resting()) KillTimer(page, SmoothScrollTimer);
+}
+
+// Ends a held press beside the thumb; a page already turning still glides to its place.
+void StopTurning(HWND page) {
+  if (Scroll.turn == 0) return;
+  Scroll.turn = 0;
+  if (GetCapture() == page) ReleaseCapture();
+  RestTimer(page);
+  InvalidateRect(page, nullptr, TRUE);
+}
+
 void ScrollAt(HWND page, int y) {
+  StopTurning(page);
   Scroll.scrollY = Scroll.targetY = std::clamp(y, 0, MaxScroll(page));
   KillTimer(page, SmoothScrollTimer);
   MoveRows();
@@ -60,7 +80,46 @@
 // The scroll heads for `y`; the timer moves it there a step at a time.
 void ScrollTowards(HWND page, int y) {
   Scroll.targetY = std::clamp(y, 0, MaxScroll(page));
-  if (Scroll.targetY != Scroll.scrollY) SetTimer(page, SmoothScrollTimer, SmoothScrollPeriodMs, nullptr);
+  if (!Resting()) SetTimer(page, SmoothScrollTimer, SmoothScrollPeriodMs, nullptr);
+}
+
+// The waits of a held press, in periods of the smooth scroll's timer: before the
+// second page, and between the pages after it.
+constexpr int FirstTurnTicks = 400 / SmoothScrollPeriodMs;
+constexpr int NextTurnTicks = 120 / SmoothScrollPeriodMs;
+
+RECT ThumbAt(HWND page, int scrollY) { return ScrollThumb(Client(page), ContentHeight(), scrollY, Wide()); }
+
+// -1 above the thumb, 1 below it, 0 on it.
+int SideOfThumb(const RECT& thumb, int y) {
+  if (y < thumb.top) return -1;
+  return y >= thumb.bottom ? 1 : 0;
+}
+
+void TurnPage(HWND page) { ScrollTowards(page, Scroll.targetY + Scroll.turn * Client(page).bottom); }
+
+// The first page turns at once; the timer turns the others while the press is held.
+void StartTurning(HWND page, int side, int y) {
+  Scroll.turn = side;
+  Scroll.turnY = y;
+  Scroll.turnTicks = FirstTurnTicks;
+  TurnPage(page);
+  SetCapture(page);
+}
+
+// One timer period of a held press. The thumb is taken where the scroll is heading,
+// so the pages stop turning once it will reach the pointer.
+void StepTurning(HWND page) {
+  if (Scroll.turn == 0) return;
+  if (GetCapture() != page || MaxScroll(page) == 0) {
+    StopTurning(page);
+    return;
+  }
+  if (Scroll.turnTicks > 0) --Scroll.turnTicks;
+  if (Scroll.turnTicks > 0) return;
+  if (SideOfThumb(ThumbAt(page, Scroll.targetY), Scroll.turnY) != Scroll.turn) return;
+  TurnPage(page);
+  Scroll.turnTicks = NextTurnTicks;
 }
 
 }  // namespace
@@ -72,10 +131,14 @@
 }
 
 void StepResultsScroll(HWND page) {
-  Scroll.scrollY = SmoothScrollStep(Scroll.scrollY, Scroll.targetY);
-  if (Scroll.scrollY == Scroll.targetY) KillTimer(page, SmoothScrollTimer);
-  MoveRows();
-  InvalidateRect(page, nullptr, TRUE);
+  StepTurning(page);
+  // A held press keeps the timer going while the page stands still.
+  if (Scroll.scrollY != Scroll.targetY) {
+    Scroll.scrollY = SmoothScrollStep(Scroll.scrollY, Scroll.targetY);
+    MoveRows();
+    InvalidateRect(page, nullptr, TRUE);
+  }
+  RestTimer(page);
 }
 
 void ShowResult(int key) {
@@ -98,7 +161,7 @@
   HWND page = LookupWindow(ResultsPageId);
   if (page == nullptr) return;
   Scroll.scrollY = Scroll.targetY = std::clamp(Scroll.scrollY, 0, MaxScroll(page));
-  KillTimer(page, SmoothScrollTimer);
+  RestTimer(page);
   const int right = Client(page).right - (MaxScroll(page) > 0 ? ScrollBarHitWidth() : 0);
   // The service never keeps more rows than the page holds; any beyond are left alone.
   for (auto& [key, row] : SearchResults) {
@@ -116,21 +179,23 @@
     ScrollAt(page, ScrollForThumbAt(Client(page), ContentHeight(), y, Scroll.grabY));
     return true;
   }
+  if (Scroll.turn != 0) Scroll.turnY = y;
   const bool hot = OnBar(page, x);
   if (hot != Scroll.barHot) {
     Scroll.barHot = hot;
     InvalidateRect(page, nullptr, TRUE);
   }
-  return hot;
-}
-
-// A press on the thumb takes it; one beside it turns a page's height.
+  return hot || Scroll.turn != 0;
+}
+
+// A press on the thumb takes it; one beside it turns a page's height, and goes on
+// turning pages towards the pointer while it is held.
 bool OnResultsBarPress(HWND page, int x, int y) {
   if (!OnBar(page, x)) return false;
-  const RECT client = Client(page);
-  const RECT thumb = ScrollThumb(client, ContentHeight(), Scroll.scrollY, Wide());
-  if (y < thumb.top || y >= thumb.bottom) {
-    ScrollTowards(page, Scroll.targetY + (y < thumb.top ? -client.bottom : client.bottom));
+  const RECT thumb = ThumbAt(page, Scroll.scrollY);
+  const int side = SideOfThumb(thumb, y);
+  if (side != 0) {
+    StartTurning(page, side, y);
     return true;
   }
   Scroll.dragging = true;
@@ -140,6 +205,7 @@
 }
 
 void OnResultsBarRelease(HWND page) {
+  StopTurning(page);
   if (!Scroll.dragging) return;
   Scroll.dragging = false;
   ReleaseCapture();
